The scribble tests say little about undo. In the window they check that a stroke's colour disappears and that the undo button then goes grey. They do not check that undo gives back a label the stroke had painted over, how many strokes it can take back, or that a stroke taken back no longer counts in training. A mistake there would quietly teach the classifier wrong pixels. Please cover these cases, both on the tool's labels and through the window, including Ctrl+Z with no stroke left. The program itself and the existing checks should stay as they are.

The undo checks in the window test end with a Ctrl+Z. After it, the pixel at (15, 5) has equal red and blue, and the button named "undo" is disabled. That proves that a stroke leaves the screen and that the panel knows when nothing is left. It says nothing about what lies under a stroke, because a gray pixel only shows that no label is drawn there any more.

The interesting case is a stroke that covers another one. `ScribbleTool::paint` lets a later stroke replace the label of an earlier one, and the pixel-exact test already confirms this: pixel (4, 10) carries `kVesselLabel` after a crossing stroke, and six pixels of each class remain. An undo that merely erased the last stroke would leave a hole in the background line. An undo that restores the earlier state brings the background label back. Nothing in the undo checks at the end of the window test separates these two behaviours.

This matters because the labels are the training data. A hole where the user painted background, or a vessel label that survives an undo, would not raise any message. The classifier would simply learn from different pixels than the user intended, and the result would look slightly worse for no visible reason.

I want most of this at the level of `ScribbleTool` itself, since `beginStroke`, `paint`, `undo`, `canUndo` and `labels` are all public. Comparing whole label images there is exact, whereas a colour comparison on a grabbed view samples a few pixels and depends on how the overlay is drawn. The window tests then only need to show that the mouse, the button and the training are connected to the same data.

For the covered label I take a blank tool of 20 by 20 pixels with a brush of one pixel. A background line from (2, 10) to (8, 10) is the first stroke. The second stroke is a vessel line from (4, 8) to (4, 12) that continues to (9, 12). Pixel (4, 10) goes from `kBackgroundLabel` to `kVesselLabel`, and after one undo the whole label image has to equal the one taken before the second stroke.

The second stroke deliberately consists of two `paint` calls after one `beginStroke`. A dragged mouse probably produces several segments in the same way, and the user expects one undo to remove the whole drag. The first segment covers five pixels and the second adds five more, because they share (4, 12), so ten vessel pixels are expected. If each segment were an undo step of its own, the first undo would leave the vertical part, and the comparison with the background image would fail.

Both ends of the history belong in the same test. A fresh tool has all 400 pixels at `kNoLabel`, `canUndo` is false and `undo` returns false. After both strokes are taken back, the labels equal the blank image and the same two answers hold again. This pins down the return value that the header promises when there is no stroke.

The depth of the history needs its own test. `kUndoSteps` is 50, and the header says that at most that many strokes are kept, with the oldest first in the list. I paint 53 single dots in columns 2 to 54 of row 10, each as its own stroke. Fifty undos should succeed and the next should be refused, which leaves the dots in columns 2, 3 and 4. Dropping the wrong end of the list would leave other columns or another number of dots.

I derive the number of strokes and the image width from `ScribbleTool::kUndoSteps` instead of writing 50 in the test. If somebody later picks another depth, the test still checks the rule and not an old number. The loop that undoes also stops after one step too many, so a faulty `undo` that always returned true would give a failed comparison instead of an endless run.

For training I use a synthetic photograph with strokes taken from its truth, and I train once. Then comes a slip: a vessel stroke from (15, 40) to (65, 40), straight across the picture. I train on it as well, take the stroke back and train a third time. The labels must equal those before the slip, and the third segmentation must equal the first. The trainer is documented as deterministic with a fixed seed, so exact equality is a fair demand.

I do not assert that the training with the slip gives a different segmentation. It very likely does, but nothing guarantees it, and a test should not rest on that. What I can assert safely is that the labels differ after the slip, because the strokes from the truth mark only every fourth vessel pixel and the slip fills a whole row of pixels. This is enough to show that the undo has something to take back.

The refusal table gets a matching case. At present it covers no strokes, vessel strokes alone and background outside the field of view, all with the same message. If a vessel stroke and a background stroke are painted and the background one is then undone, `train` should answer with that message too, since only one class is left. The existing checks of the message, the disabled "keep" button and the untouched list then apply to this case without further code.

In the window test I continue from the point where everything has been undone. Another Ctrl+Z should leave the tool on and the list at one image. After that I paint a background stroke along row 20 and a vessel stroke across it at column 15. Pixel (15, 20) shows red, and after one press of the button it shows blue again, while (15, 14), where only the vessel stroke was, returns to gray. As this test runs at zoom 1 and zoom 3, the crossing is checked at both.

Counting labels is needed several times, so a small helper next to `shownAt` takes over the `std::count` expression, and the two counts in the pixel-exact test use it with the same expected value of 6. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo. No program code changes: each expectation follows from the declared behaviour of the tool and its trainer.

@@ -4,7 +4,9 @@
 // core reads; every way out leaves the list as it was; a training without both kinds of
 // strokes, or one the features fail on, is refused in words. A network chosen in the panel
 // is fine-tuned by the strokes, Train again goes on from it, a cancelled fine-tuning keeps
-// the last result, and a model that cannot be fine-tuned is refused.
+// the last result, and a model that cannot be fine-tuned is refused. Undo gives back the
+// labels a stroke covered, as many strokes back as the tool keeps, and a training learns
+// only from the strokes that are left.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,12 @@
 
 QRgb shownAt(PixmapWidget *view, QPoint p) { return view->grab().toImage().pixel(viewPos(view, p)); }
 
+// How many pixels of labels carry the given label.
+int pixelsLabelled(const Image &labels, double label)
+{
+    return int(std::count(labels.begin(), labels.end(), label));
+}
+
 // Picks the panel's classifier item of that text, as the user's choice in the list does.
 void pickClassifier(PixmapWidget *view, const QString &text)
 {
@@ -89,6 +97,9 @@
 private slots:
     void init() { answers = ScriptedDialogs(); }
     void labelsArePixelExact();
+    void undoRestoresCoveredLabels();
+    void undoReachesBackAsFarAsItKeeps();
+    void trainingLearnsOnlyTheStrokesLeft();
     void strokesShowButNeverReachTheImage_data();
     void strokesShowButNeverReachTheImage();
     void trainKeepAndSave_data();
@@ -132,8 +143,83 @@
     QCOMPARE(labels(5, 5), kVesselLabel);
     QCOMPARE(labels(3, 10), kBackgroundLabel);
     QCOMPARE(labels(4, 10), kVesselLabel);
-    QCOMPARE(int(std::count(labels.begin(), labels.end(), kVesselLabel)), 6);
-    QCOMPARE(int(std::count(labels.begin(), labels.end(), kBackgroundLabel)), 6);
+    QCOMPARE(pixelsLabelled(labels, kVesselLabel), 6);
+    QCOMPARE(pixelsLabelled(labels, kBackgroundLabel), 6);
+}
+
+void TestScribbles::undoRestoresCoveredLabels()
+{
+    ScribbleTool tool(Image(20, 20, 1, 1, 100.0), Channel::Gray);
+    tool.setBrush(1);
+    const Image blank = tool.labels();
+    QCOMPARE(pixelsLabelled(blank, kNoLabel), 400);
+    QVERIFY(!tool.canUndo());
+    QVERIFY(!tool.undo());
+    tool.beginStroke();
+    tool.paint({2, 10}, {8, 10}, false);
+    const Image background = tool.labels();
+    QCOMPARE(background(4, 10), kBackgroundLabel);
+    // One stroke of two segments across the first: a single undo takes both back.
+    tool.beginStroke();
+    tool.paint({4, 8}, {4, 12}, true);
+    tool.paint({4, 12}, {9, 12}, true);
+    const Image crossed = tool.labels();
+    QCOMPARE(crossed(4, 10), kVesselLabel);
+    QCOMPARE(pixelsLabelled(crossed, kVesselLabel), 10);
+    QVERIFY(tool.undo());
+    QVERIFY(tool.labels() == background);
+    QVERIFY(tool.canUndo());
+    QVERIFY(tool.undo());
+    QVERIFY(tool.labels() == blank);
+    QVERIFY(!tool.canUndo());
+    QVERIFY(!tool.undo());
+}
+
+void TestScribbles::undoReachesBackAsFarAsItKeeps()
+{
+    // Three strokes more than undo keeps, each a dot in its own column: the oldest three stay.
+    const int steps = ScribbleTool::kUndoSteps;
+    const int extra = 3;
+    ScribbleTool tool(Image(steps + extra + 4, 20, 1, 1, 100.0), Channel::Gray);
+    tool.setBrush(1);
+    for (int i = 0; i < steps + extra; ++i) {
+        const QPointF dot(2 + i, 10);
+        tool.beginStroke();
+        tool.paint(dot, dot, true);
+    }
+    QCOMPARE(pixelsLabelled(tool.labels(), kVesselLabel), steps + extra);
+    int undone = 0;
+    while (undone <= steps && tool.undo()) ++undone;
+    QCOMPARE(undone, steps);
+    QVERIFY(!tool.canUndo());
+    const Image rest = tool.labels();
+    QCOMPARE(pixelsLabelled(rest, kVesselLabel), extra);
+    for (int i = 0; i < extra; ++i) QCOMPARE(rest(2 + i, 10), kVesselLabel);
+}
+
+void TestScribbles::trainingLearnsOnlyTheStrokesLeft()
+{
+    ScriptedDialogs::Scope scope(answers);
+    MainWindow w;
+    const synth::Fundus scene = synth::fundus(80, 80, 5);
+    PixmapWidget *view = enter(w, scene.image);
+    const ScribbleTool *tool = view->scribbleTool();
+    panelOf(view)->findChild<QSpinBox *>("brush")->setValue(1);
+    scribbleFromTruth(view, scene);
+    const Image labels = tool->labels();
+    press(view, "train");
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join("\n")));
+    const Image first = tool->result->segmentation;
+    // A slip of the mouse right across the picture, trained on and then taken back.
+    stroke(view, Qt::LeftButton, {{15, 40}, {65, 40}});
+    QVERIFY(tool->labels() != labels);
+    press(view, "train");
+    press(view, "undo");
+    QVERIFY(tool->labels() == labels);
+    press(view, "train");
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join("\n")));
+    QVERIFY(tool->result->segmentation == first);
+    closeAll(w);
 }
 
 void TestScribbles::strokesShowButNeverReachTheImage_data()
@@ -171,6 +257,17 @@
     QTest::keyClick(w.activeDocument(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(qRed(shownAt(view, {15, 5})), qBlue(shownAt(view, {15, 5})));
     QVERIFY(!panelOf(view)->findChild<QPushButton *>("undo")->isEnabled());
+    // With no stroke left Ctrl+Z changes nothing: the tool stays on, the list as it was.
+    QTest::keyClick(w.activeDocument(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(view->state), int(tool::Scribble));
+    QCOMPARE(view->model.count(), 1);
+    // A vessel stroke across a background stroke covers it until it is taken back.
+    stroke(view, Qt::RightButton, {{5, 20}, {25, 20}});
+    stroke(view, Qt::LeftButton, {{15, 14}, {15, 26}});
+    QVERIFY(qRed(shownAt(view, {15, 20})) > qBlue(shownAt(view, {15, 20})) + 60);
+    press(view, "undo");
+    QVERIFY(qBlue(shownAt(view, {15, 20})) > qRed(shownAt(view, {15, 20})) + 60);
+    QCOMPARE(qRed(shownAt(view, {15, 14})), qBlue(shownAt(view, {15, 14})));
     closeAll(w);
 }
 
@@ -269,6 +366,7 @@
     const QString paint = "Paint at least one vessel stroke";
     QTest::newRow("no strokes") << QStringList() << false << paint;
     QTest::newRow("vessel strokes only") << QStringList{"vessel"} << false << paint;
+    QTest::newRow("background stroke undone") << QStringList{"vessel", "background", "undone"} << false << paint;
     // Strokes on the black surround are outside the field of view and do not count.
     QTest::newRow("background outside the field of view") << QStringList{"vessel", "outside"} << false << paint;
     QTest::newRow("features fail") << QStringList{"vessel", "background"} << true << "could not be trained";
@@ -287,6 +385,7 @@
     if (strokes.contains("vessel")) stroke(view, Qt::LeftButton, {{20, 10}, {20, 30}});
     if (strokes.contains("background")) stroke(view, Qt::RightButton, {{8, 20}, {14, 20}});
     if (strokes.contains("outside")) stroke(view, Qt::RightButton, {{0, 0}, {3, 0}});
+    if (strokes.contains("undone")) press(view, "undo");  // takes back the stroke painted last
     press(view, "train");
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY2(answers.shown[0].contains(message), qPrintable(answers.shown[0]));
